StereoSampleDelayQueue should keep its delay when a block is longer than the free room in the fifos. Today PassChannel writes such a block in one go: part of it is lost, the output stays silent, and the fifo stays full, so later blocks are silent too. ProcessBuffer and the silent path have a related fault after ChangeDelay has raised the delay for short blocks: a longer block then shortens the real delay while GetDelay still reports the old value. Blocks of any length should come out delayed by exactly the delay in effect, and blocks that already fit should sound as before.

Each fifo has to hold exactly delaySamples samples between blocks, because that count is the delay. SampleFifo::Write takes at most the free room and returns how many samples it took, while SampleFifo::Read copies nothing when asked for more samples than the count. A block that goes in and out in one call is therefore safe only if it fits the free room. Once it does not, Write and Read handle different numbers of samples, and the count drifts away from the delay.

PassChannel never makes that comparison. Take SetDelay (64, 100) and a particle of 512 samples. The ring has 164 places, 100 are occupied and 64 are free. Write takes 64 samples and drops the other 448, which fills the ring. Read then asks for 512 samples, more than the 164 held, and copies nothing. The next block finds no free place at all, so Write takes 0 samples and Read fails again. The channel stays silent until something resets the count.

ProcessBuffer does split blocks, but by pieceLength, and that is the free room only as long as the ring is exactly pieceLength plus the delay. ChangeDelay clamps against the blockLength it is given, which may be shorter. With a ring of 1512 samples and a pieceLength of 512, ChangeDelay (1400, 100) is accepted and leaves 112 free places. A buffer of 512 samples then writes 112 and reads 512, so the count falls from 1400 to 1000 while delaySamples still says 1400. advanceUnheard has the same weakness when it writes silence, since it limits its pieces only by the scratch size.

So the right limit is the free room at that moment, not the prepared size. I want a small function in this file that takes a fifo and a run of samples and repeatedly writes and reads pieces no longer than GetFreeSpace. Each piece is then taken completely and the same number of samples is read back, so the count returns to its value after every piece. How the block is split does not affect the output, because the fifo preserves order. Where the prepared size was already the smaller limit, the result is therefore the same. The function can be local to the file, so the class declaration does not change.

PassChannel needs more care, because it releases the incoming particle before it acquires a fresh one. That order is useful: a nearly exhausted pool can hand the same particle straight back. A long block cannot wait in the fifo as a whole, however, so its samples have to stay in the particle until the last piece has gone through. Acquiring the fresh particle first would make ordinary blocks fail in a pool that is just used up. Instead, only a block that exceeds the free room is delayed in the incoming particle's own buffer, and that particle goes to the output. This path needs nothing from the pool, and shorter blocks keep the existing order.

A silent channel has no particle to reuse, but it already clears the fresh buffer before writing it. Running that cleared buffer through the same function gives the delayed tail in place. When no fresh particle is available, advanceUnheard must limit its pieces by the free room, but only when writeSilence is true. Otherwise the samples are already in the fifo and may have filled it, so applying the limit there would stop the loop before anything is read.

GetMaxDelay always subtracts at least one sample from the ring size, so ChangeDelay leaves at least one free place in a line that is set up and the pieces advance. I still stop on a piece of 0, so that a full ring cannot hang the audio thread. The comment in ChangeDelay explains its totalLength check by a loop that steps by pieceLength. That reason goes away, and what remains is that a line without room must pass its audio unchanged. The comment at the top also needs to mention the reused particle.

A test should send 512-sample particles through SetDelay (64, 100) and expect 100 zeros followed by the first 412 input samples, with the next block continuing from sample 412. Another should take the 1512-sample ring at a delay of 1400 and pass 512-sample buffers, which go through as four pieces of 112 and one of 64, and check that the measured delay stays 1400. Silent blocks deserve the same check, both with a fresh particle and with an exhausted pool.

@@ -3,7 +3,8 @@
  * then as many samples are read back, so what comes out went in delaySamples earlier. SetDelay
  * fills the lines with zeros, Reserve makes room, and ChangeDelay moves the count within that
  * room. ProcessBuffer works in place, while PassChannel takes particles from the IOBox and puts
- * fresh ones back. A totalLength of 0 marks a line not yet set up.
+ * fresh ones back; only a block longer than the free room is delayed in its own particle.
+ * A totalLength of 0 marks a line not yet set up.
  */
 #include "effects/StereoSampleDelayQueue.h"
 
@@ -64,12 +65,27 @@
         for (auto& fifo : fifos)
             fifo.SetCount (wanted);
         delaySamples = wanted;
-        // A line not yet set up must keep 0 here, since its pieceLength is 0 as well and the loop
-        // in ProcessBuffer would then not advance.
+        // A line not yet set up must keep 0 here: it has no room for a block, so its audio has to
+        // go on passing unchanged.
         if (totalLength > 0)
             totalLength = pieceLength + delaySamples;
     }
     return delaySamples;
+}
+
+// Delays n samples in place. Each piece fits the fifo's free room, so it is taken whole and as
+// many samples are read back: the count, and with it the delay, stays whatever n is.
+static void delayInPieces (SampleFifo& fifo, float* data, int n) noexcept
+{
+    for (int start = 0; start < n;)
+    {
+        const int piece = std::min (fifo.GetFreeSpace(), n - start);
+        if (piece <= 0)
+            return;
+        fifo.Write (data + start, piece);
+        fifo.Read (data + start, piece);
+        start += piece;
+    }
 }
 
 void StereoSampleDelayQueue::ProcessBuffer (juce::AudioBuffer<float>& buffer) noexcept
@@ -81,18 +97,10 @@
     const int n = buffer.getNumSamples();
     buffer.setNotClear();
 
-    // The ring has room for one block of the prepared size beside the delay: longer blocks go
-    // through in pieces, so nothing is overwritten and nothing passes undelayed.
+    // The room beside the delay may be shorter than the prepared size, once ChangeDelay has
+    // raised the delay for shorter blocks.
     for (int c = 0; c < channels; ++c)
-    {
-        float* data = buffer.getWritePointer (c);
-        for (int start = 0; start < n; start += pieceLength)
-        {
-            const int piece = std::min (pieceLength, n - start);
-            fifos[c].Write (data + start, piece);
-            fifos[c].Read (data + start, piece);
-        }
-    }
+        delayInPieces (fifos[c], buffer.getWritePointer (c), n);
 }
 
 void StereoSampleDelayQueue::PassChannel (int i)
@@ -112,9 +120,19 @@
     {
         if (delayed)
         {
-            const auto& source = incoming->GetBuffer();
+            auto& source = incoming->GetBuffer();
+            const int n = source.getNumSamples();
+            if (source.getNumChannels() > 0 && n > fifos[i].GetFreeSpace())
+            {
+                // The fifo cannot hold this block whole, so the samples stay in their own
+                // particle while they go through in pieces, and that particle carries them out.
+                source.setNotClear();
+                delayInPieces (fifos[i], source.getWritePointer (0), n);
+                ioBox.PutAudioOutput (incoming, i);
+                return;
+            }
             if (source.getNumChannels() > 0)
-                written = fifos[i].Write (source.getReadPointer (0), source.getNumSamples());
+                written = fifos[i].Write (source.getReadPointer (0), n);
         }
         // The samples are already in the fifo, so the particle can be released before a fresh one
         // is requested.
@@ -143,9 +161,12 @@
             {
                 out.clear (0, 0, out.getNumSamples());
                 out.setNotClear();
-                fifos[i].Write (out.getReadPointer (0), out.getNumSamples());
+                delayInPieces (fifos[i], out.getWritePointer (0), out.getNumSamples());
             }
-            fifos[i].Read (out.getWritePointer (0), out.getNumSamples());
+            else
+            {
+                fifos[i].Read (out.getWritePointer (0), out.getNumSamples());
+            }
         }
     }
 
@@ -159,7 +180,11 @@
     {
         // The block may be longer than scratch: 1200 samples with a scratch of 512 go as 512, 512
         // and 176. An empty scratch gives 0 and ends the loop below.
-        const int piece = std::min ((int) scratch.size(), n - done);
+        int piece = std::min ((int) scratch.size(), n - done);
+        // Silence still has to go in, so it must fit the free room; samples already written only
+        // have to leave.
+        if (writeSilence)
+            piece = std::min (piece, fifos[channel].GetFreeSpace());
         if (piece <= 0)
             return;
         if (writeSilence)
